Generating a fixture set alternates between two kinds of work on one thread: it draws a buffer of random content, then writes it, and neither step makes progress while the other runs. The benchmarks build sets of gigabytes this way, so the setup takes longer than the machine requires. Let the drawing of content overlap with the writing of files. The same options must still give the same bytes in the same files, and failures must be reported as they are today. A failed run should return promptly. A machine that refuses another thread must still get its files.

The loop in `WriteRandom` takes one step at a time. It calls `random.Fill(buffer)`, which draws a whole buffer of pseudo-random words, and then hands the first `n` bytes to `std::fwrite`. While the buffer is being filled nothing goes to the disk, and while `fwrite` copies or waits, no new content is drawn. The time for a large set is therefore roughly the sum of the two costs, although the work could proceed on two cores.

This matters because the function exists to produce large builds quickly: the benchmarks publish hundreds of files and gigabytes of content. A set of 1 GiB in one file goes through 1024 rounds of drawing and then writing. The overlap is bounded by the slower of the two halves, so it cannot do better than halve the time, but it needs no change in what callers pass or receive.

The hard constraint is the content. A single `Random` runs through the whole set without being reseeded, so the bytes of one file depend on every draw made for the files before it. The most obvious parallel design gives each file its own generator and writes several files at once. Seeding those generators separately would change the bytes that a given seed yields, and finding the old starting state of each file would mean drawing through everything before it. I rule that design out, because a seed is supposed to identify its files.

What makes a simpler design possible is that `WriteRandom` already fills the whole buffer for each chunk, even when it writes only `n` bytes of it. The content is thus a plain sequence of equal fills, and the files merely consume that sequence in order. One background thread can produce the sequence ahead of time, provided that it alone draws from the generator. The order of the draws, and with it each byte, stays as it is.

I put only the drawing on the new thread and leave all file work on the calling thread. The opposite split, with a background writer, would have to carry errors back across threads and decide which of two failures came first. With the file work where it is, opening, writing and closing happen in the same order as now, `errno` is read on the thread that made the failing call, and the message texts stay unchanged.

The new class `RandomChunks` owns the `Random` and a ring of four strings of `kBuffer` bytes. Its `Take` returns the next chunk, which stays valid until the following call, so `WriteRandom` can pass it directly to `fwrite` without copying it. Four slots mean one chunk in the caller's hands and up to three drawn ahead, which should absorb a short stall on either side. The cost is 4 MiB of buffers where there is 1 MiB today.

Two counters under one mutex are enough to keep the threads apart. `current_` is the index of the chunk the caller holds and starts at -1; `drawn_` counts the finished chunks. The worker may fill chunk `chunk` only when `chunk < current_ + kSlots`, which says that the previous user of that slot has a lower index than the chunk now held. The caller waits until `drawn_ > current_`. The filling itself happens outside the lock, since otherwise the caller would be blocked during exactly the work that should overlap.

The worker also has to know when to stop, because otherwise it would draw up to three chunks that no file uses. `GenerateFiles` can compute the exact number from `each` and `longer`. If `each` is not a multiple of `kBuffer`, every file needs `each / kBuffer + 1` chunks, and the extra byte of a longer file fits into its last one. If `each` is a multiple, the extra byte needs a chunk of its own, so only the `longer` files take one more. This count must not be too low, because `Take` would then wait for a chunk that never comes.

Take 5 files with 5 * 1048600 + 2 bytes in total. That gives `each` = 1048600 and `longer` = 2, and 1048600 leaves a remainder of 24 over 1048576. Today the loop runs `Fill` and `fwrite` in turn ten times, two for each file, with a second write of 25 or 24 bytes. With the new lines the total is 5 * 1 + 5 = 10 chunks. The worker may draw chunks 0 to 2 before the first `Take`, and chunk 3 once chunk 0 is handed out. The ten chunks hold the same words as the ten fills.

The other branch shows up with 3 files and 3 * 1048576 + 1 bytes. Here `each` is 1048576 and `longer` is 1, so the total is 3 * 1 + 1 = 4: two chunks for the first file and one for each of the others. At the small end, 10 bytes over 3 files give `each` = 3 and three chunks, while an empty set gives zero chunks and never calls `Take`. The arithmetic does not form `each + 1`, which would overflow for one file of the largest possible size.

A failure part of the way through needs care, because `GenerateFiles` returns while the worker may be drawing or waiting for a slot. The destructor sets `stop_` under the mutex, wakes the worker and joins it. The worker finishes at most the chunk it is filling and then leaves, so a failed run is delayed by no more than one fill. The same path covers an exception thrown while paths are being built.

Starting a thread can itself fail with `std::system_error`, and a set that can be generated today should not be lost for that reason. In that case `Take` fills the first slot on the calling thread, which is the present behaviour. The same path serves a total below two, where there is nothing to overlap and a thread would be pure overhead. It also means that both ways of drawing go through the same `Fill`.

I do not expect much gain for sets of many tiny files. Each of them still costs a full fill of 1 MiB for a few bytes written, so the drawing dominates whichever thread does it. Shortening those fills would change the content of every later file, so I leave that rule alone and state it in the comment beside the write. The comments that speak of one lent buffer need to describe the new arrangement as well.

A test should pin down that the bytes do not move: generate a set and compare it with the fills of a plain loop, or with a stored digest of a set made before the change. Good sizes are ones where `each` is just above, just below and exactly a multiple of 1048576, with and without longer files, since a total that is too low shows there as a hang. A set of more than four chunks exercises reuse of the slots, and an unwritable path should still return its error without blocking. Whether the build links a thread library explicitly still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Writes a set of pseudo-random files whose content follows from the options alone, and parses the
- * sizes that describe such a set. GenerateFiles creates one Random and one buffer and lends both
- * to WriteRandom for file after file. The generator is not reseeded in between, so a file's
- * content depends on the seed and on how much was drawn for the files before it.
+ * sizes that describe such a set. GenerateFiles creates one RandomChunks, which draws the content
+ * ahead on a thread of its own, and lends it to WriteRandom for file after file. Its generator is
+ * not reseeded in between, so a file's content depends on the seed and on how much was drawn for
+ * the files before it.
  */
 #include "release-fixture/generate.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,10 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr std::size_t kBuffer = 1 << 20;
+// The length of one chunk of content.
+constexpr std::int64_t kBuffer = 1 << 20;
+// Chunks held in memory: the one being written and up to three drawn ahead of it.
+constexpr std::int64_t kSlots = 4;
 
 // xoshiro256** seeded through splitmix64: fast and good enough for content
 // that must not compress or repeat.
@@ -66,19 +73,93 @@
   std::uint64_t s_[4];
 };
 
+// Hands out consecutive fills of one Random, each kBuffer long. A thread draws them ahead, so that
+// the caller can write one chunk while the next ones are made. Only one thread ever draws, and in
+// order, so the chunks are the same as those of a plain loop over Fill.
+class RandomChunks {
+ public:
+  // `total` is the number of chunks that will be taken; the thread draws no more than that.
+  RandomChunks(std::uint64_t seed, std::int64_t total)
+      : random_(seed), total_(total), slots_(kSlots, std::string(kBuffer, '\0')) {
+    // A single chunk leaves nothing to overlap with.
+    if (total_ < 2) return;
+    try {
+      worker_ = std::thread([this] { Draw(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Take draws each chunk itself.
+    }
+  }
+  ~RandomChunks() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    worker_.join();
+  }
+  RandomChunks(const RandomChunks&) = delete;
+  RandomChunks& operator=(const RandomChunks&) = delete;
+
+  // The next chunk, valid until the following call. Must not be called more than `total` times.
+  const std::string& Take() {
+    if (!worker_.joinable()) {
+      random_.Fill(slots_[0]);
+      return slots_[0];
+    }
+    std::unique_lock lock(mutex_);
+    // Moving on gives the slot of the previous chunk back to the thread.
+    ++current_;
+    room_.notify_one();
+    ready_.wait(lock, [this] { return drawn_ > current_; });
+    return Slot(current_);
+  }
+
+ private:
+  void Draw() {
+    for (std::int64_t chunk = 0; chunk < total_; ++chunk) {
+      {
+        std::unique_lock lock(mutex_);
+        // The slot was last used by chunk - kSlots, which must lie before the one being written.
+        room_.wait(lock, [&] { return stop_ || chunk < current_ + kSlots; });
+        if (stop_) return;
+      }
+      // Filled without the lock: Take does not touch this slot until drawn_ covers it.
+      random_.Fill(Slot(chunk));
+      {
+        const std::lock_guard lock(mutex_);
+        drawn_ = chunk + 1;
+      }
+      ready_.notify_one();
+    }
+  }
+  std::string& Slot(std::int64_t chunk) { return slots_[static_cast<std::size_t>(chunk % kSlots)]; }
+
+  Random random_;
+  const std::int64_t total_;
+  std::vector<std::string> slots_;
+  std::mutex mutex_;  // guards current_, drawn_ and stop_
+  std::condition_variable room_;
+  std::condition_variable ready_;
+  std::int64_t current_ = -1;  // index of the chunk the caller holds
+  std::int64_t drawn_ = 0;     // number of chunks filled so far
+  bool stop_ = false;
+  std::thread worker_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-errors::Status WriteRandom(const stdfs::path& path, std::int64_t size, Random& random, std::string& buffer) {
+errors::Status WriteRandom(const stdfs::path& path, std::int64_t size, RandomChunks& chunks) {
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
   if (!out) return errors::Failf("generate: {}: {}", path.string(), std::strerror(errno));
   for (std::int64_t left = size; left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-    // The whole buffer is filled even if only n bytes are written, so each chunk advances the
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kBuffer));
+    // A whole chunk is taken even if only n bytes are written, so each write advances the
     // generator equally, whatever its length.
-    random.Fill(buffer);
-    if (std::fwrite(buffer.data(), 1, n, out.get()) != n) {
+    const std::string& chunk = chunks.Take();
+    if (std::fwrite(chunk.data(), 1, n, out.get()) != n) {
       return errors::Failf("generate: {}: {}", path.string(), std::strerror(errno));
     }
     left -= static_cast<std::int64_t>(n);
@@ -97,11 +178,14 @@
   if (options.total_bytes < 0) return errors::Failf("generate: size {} is negative", options.total_bytes);
   if (options.folders < 1) return errors::Failf("generate: folders {} is below 1", options.folders);
 
-  Random random(options.seed);
-  std::string buffer(kBuffer, '\0');
   // 10 bytes over 3 files give each = 3 and longer = 1, hence sizes 4, 3 and 3.
   const std::int64_t each = options.total_bytes / options.count;
   const std::int64_t longer = options.total_bytes % options.count;
+  // Where `each` fills its chunks exactly, only the longer files need one more, for their extra
+  // byte. Otherwise every file ends in a partial chunk, which has room for that byte.
+  const bool exact = each % kBuffer == 0;
+  const std::int64_t total = options.count * (each / kBuffer) + (exact ? longer : options.count);
+  RandomChunks chunks(options.seed, total);
   std::vector<stdfs::path> files;
   for (std::int64_t i = 0; i < options.count; ++i) {
     // With folders = 3, files 0 to 3 go to the folder itself, d1, d2 and the folder again.
@@ -111,7 +195,7 @@
     stdfs::create_directories(dir, ec);
     if (ec) return errors::Failf("generate: {}: {}", dir.string(), ec.message());
     stdfs::path file = dir / fmt::format("file-{:05}.bin", i);
-    if (auto written = WriteRandom(file, each + (i < longer ? 1 : 0), random, buffer); !written) {
+    if (auto written = WriteRandom(file, each + (i < longer ? 1 : 0), chunks); !written) {
       return errors::Fail(written.error());
     }
     files.push_back(std::move(file));
